The v2 sealing tests should show that data moved to the wrong place is refused for each part of its binding separately. Today the case of a block taken from another file also changes the block's index, so it would still pass if blocks were no longer tied to their inode. A value moved between two attributes of the same file needs a check too, because v2 promises to refuse it.

The case called "a block from another file" copies `w.blocks[other_][0]` to `w.blocks[file_][1]`. The format declaration says that v2 authenticates a block with its inode and its block index as associated data. This copy changes both at once, so the refusal does not tell which of the two caused it. The case claims to cover the inode, yet the index alone is enough to make it pass.

Suppose `SealBlock` and `OpenBlock` stopped using the inode. In the present case the block is sealed for index 0 and opened for index 1, so it still fails to authenticate and the expected log line for block 1 still appears. The test passes although blocks can now travel between files. If the copy goes from index 0 of `other_` to index 0 of `file_`, the same regression lets the block open, the read succeeds and the test fails. With the format as declared, the inodes differ, the read is refused, and the log names block 0 of `file_`. I keep the copy to another index as a separate case under a more exact name, since it is still a valid tampering and costs one table entry.

Extended-attribute values have a similar pair: the declared associated data is the inode and the attribute's plain name. The existing check just before the planted name expects a log line for an attribute of `file_`, which is probably the value carried over from `other_` under the same name, so it exercises the inode. The counterpart is a value that stays on `other_` but moves from "user.a" to "user.b". There the inode matches, and the name is the one thing that can refuse it. If the name dropped out of the associated data, reading "user.b" would return "value" as though it belonged there.

To move the value I need the sealed names under which the carrier stores the two attributes. I could search the map for entries, but sealed names say nothing about which attribute is which. Name sealing in v2 is deterministic, so a second format built from `ContentKey()` gives the same keys that the layer uses. I assert that both entries exist before touching them, because `operator[]` on the map would otherwise create an empty value silently and the test would go wrong in a confusing way.

The new check should pin down the cipher's error text, one log line naming the inode of `other_`, and that "user.a" still reads as "value". I also put the genuine bytes of "user.b" back and expect "second", which shows that the refusal came from the moved value and not from the attribute itself. The listing check that follows plants a name under a foreign key. It should be unaffected, because "user.b" is sealed under the layer's own key and its name opens.

@@ -184,7 +184,10 @@
        [&](auto& w) { w.blocks[file_][5] = w.blocks[file_][1]; }, fmt::format("inode {} block 5:", file_)},
       {"blocks swapped", [&](auto& w) { std::swap(w.blocks[file_][0], w.blocks[file_][1]); },
        fmt::format("inode {} block 0:", file_)},
-      {"a block from another file", [&](auto& w) { w.blocks[file_][1] = w.blocks[other_][0]; },
+      // The index is the same in both files, so the inode alone can refuse the block.
+      {"a block from another file at the same index",
+       [&](auto& w) { w.blocks[file_][0] = w.blocks[other_][0]; }, fmt::format("inode {} block 0:", file_)},
+      {"a block from another file at another index", [&](auto& w) { w.blocks[file_][1] = w.blocks[other_][0]; },
        fmt::format("inode {} block 1:", file_)},
       {"a flipped bit", [&](auto& w) { w.blocks[file_][1][20] ^= 0x10; }, fmt::format("inode {} block 1:", file_)},
       {"a truncated nonce", [&](auto& w) { w.blocks[file_][1].erase(0, 4); }, fmt::format("inode {} block 1:", file_)},
@@ -240,6 +243,29 @@
   EXPECT_EQ(Count(log, fmt::format("inode {} attribute", file_)), 1u) << log;
   EXPECT_EQ(remote_->Getxattr("/other", "user.a")->value, "value");
 
+  // A value is bound to its attribute's name as well. Both attributes belong to other_ here, so the
+  // inode matches and the name alone can refuse the value.
+  ASSERT_EQ(remote_->Setxattr("/other", "user.b", "second", 0), 0);
+  // Names are sealed deterministically: a format under the layer's own key gives the stored ones.
+  auto own = MakeFormat(Format::V2, ContentKey()).value();
+  const std::string sealedA = own->SealXattrName("user.a").value();
+  const std::string sealedB = own->SealXattrName("user.b").value();
+  auto& attrs = wire_.xattrs[other_];
+  ASSERT_TRUE(attrs.contains(sealedA));
+  ASSERT_TRUE(attrs.contains(sealedB));
+  const std::string genuine = attrs[sealedB];
+  attrs[sealedB] = attrs[sealedA];  // the value copied onto another attribute
+  ::testing::internal::CaptureStderr();
+  auto misnamed = remote_->Getxattr("/other", "user.b");
+  log = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(misnamed);
+  EXPECT_EQ(misnamed.error().msg, crypt::kAuthFailed);
+  EXPECT_EQ(Count(log, fmt::format("inode {} attribute", other_)), 1u) << log;
+  EXPECT_EQ(remote_->Getxattr("/other", "user.a")->value, "value");
+  // With its own bytes back the attribute reads again, so it was the moved value that was refused.
+  attrs[sealedB] = genuine;
+  EXPECT_EQ(remote_->Getxattr("/other", "user.b")->value, "second");
+
   wire_.xattrs[other_][foreign->SealXattrName("user.planted").value()] = "v";
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(remote_->Listxattr("/other"));
